Marking a range of rows in the check list reports the entire requested range as changed, even if a single mark flips. The report should run just from the first row whose mark changed to the last, so that views do not refresh unaffected rows at either end.

CheckEnabled clamps first and last to the list, sets the mark on enabled rows that differ from the wanted value, and remembers only a bool saying that something changed. Which rows changed is lost, so the report can only repeat the clamped bounds. The listener is documented as receiving the rows that changed, and the view's CheckAll passes the full list, so one stale mark is announced as a change to everything.

Take six enabled rows where only row 3 is unmarked, and call CheckEnabled(0, 6, true). Today the listener gets 0 to 6, although five of those rows keep their mark. With the new bounds it gets 3 to 4. If rows 1 and 4 are the unmarked ones, it gets 1 to 5, which includes the unchanged rows 2 and 3.

I keep one report per call. Calling Changed for each row would give exact ranges, but it would call the listener many times during a bulk operation, and the existing comment deliberately promises a single report. Two longs replace the bool: changedFirst is set at the first row that changes, and changedLast moves to one past each later one. Since i is never negative after clamping, changedLast is at least 1 once any row has changed, so 0 can safely mean that none has. An empty or reversed range, or one where each row is disabled or already has the mark, therefore still produces no report.

The marks themselves end up the same as before; a listener notices only the tighter bounds. It still has to be checked that no listener relies on the requested bounds, for instance to repaint a branch's top row that was already marked. A test should pin down the single changed row, two changed rows with a gap between them, disabled rows at both ends, and the silent case. The comment at the top of the file should state the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of a check list and reports changed ranges to one listener. Reading a row that
  * does not exist gives a neutral answer and writing to one does nothing, so a view may pass an
- * index of -1. Setting a mark or flag to the value it already has is not reported.
+ * index of -1. Setting a mark or flag to the value it already has is not reported, and marking a
+ * range reports no more than the span from the first row that changed to the last.
  */
 #include "controls/TCheckListModel.h"
 #include <algorithm>
@@ -81,19 +82,24 @@
     // do.
     first = std::max(first, 0L);
     last = std::min(last, GetCount());
-    bool changed = false;
+    // The span of the rows that change; changedLast stays 0 while there are none.
+    long changedFirst = 0;
+    long changedLast = 0;
     for (long i = first; i < last; ++i)
     {
         Row& row = rows[size_t(i)];
         if (row.enabled && row.checked != checked)
         {
             row.checked = checked;
-            changed = true;
+            if (changedLast == 0)
+                changedFirst = i;
+            changedLast = i + 1;
         }
     }
-    // One report covers the whole range, however many of its rows changed.
-    if (changed)
-        Changed(first, last);
+    // One report covers all the changed rows and any between them: if rows 1 and 4 changed, it is
+    // 1 to 5.
+    if (changedLast > 0)
+        Changed(changedFirst, changedLast);
 }
 
 int TCheckListModel::GetCheckedCount() const
